The task group promises that tasks waiting behind the cap start in the order they were spawned, and that both `Wait` and `CancelAndJoin` hold until the last task returns. The unit tests cannot observe this step by step, because their gate can only be opened for every task at once and does not record which task came. Please let a test release a chosen number of tasks while the rest stay held, and cover the queue order at caps of 1, 2 and 3, a cancel with tasks still held, and a wait with one task left.

The need starts in `Gate`, the helper that holds tasks inside a test. `Pass` counts the caller in `inside_`, updates `peak_`, and then waits on a predicate that reads only `open_`. The one method that satisfies this predicate is `Open`, which sets `open_` to true, and no method sets it back. A test therefore has two states to work with: every task that reached the gate is held, or no task is held any more.

That is enough to count how many tasks run together before the release, but not to see what happens afterwards. Once `open_` is true, a task that arrives later finds the predicate already satisfied and leaves immediately. The moment when one task finishes and a queued one takes its place goes by without the test being able to stop there. `Gate` also keeps only two numbers, `inside_` and `peak_`, so it cannot say which task arrived.

The header of `TaskGroup` makes promises about exactly that moment. Tasks beyond the cap wait in order and are run by the threads of the tasks that finish. `CancelAndJoin` waits for every task, queued ones included, and `Wait` returns only when no task is running or queued. An implementation that took the newest queued task first would still run every task once and stay under the cap, so a total count and a peak cannot tell it from a correct one.

I want the gate to release a given number of tasks and stay closed to the others. `Admit` adds to a counter, `admitted_`, and the predicate in `Pass` becomes true when the gate is open or the counter is positive. A task that leaves while the gate is closed takes one from the counter. This happens under `mu_`, in the same critical section as the predicate check, so two tasks that wake together cannot both use a single admission.

A test with one admission shows the difference. Take a cap of 1 and tasks 0, 1 and 2, with task 0 at the gate. Under the present lines the only release is `Open`, after which tasks 1 and 2 pass straight through and leave no trace of their order. With the new lines, `Admit(1)` raises `admitted_` to 1, task 0 lowers it to 0 and leaves, and task 1 arrives and is held. The record then reads 0, 1, and it cannot grow until the next admission.

The test also has to know when the replacement has arrived, and `WaitInside` is not suitable for that. Its predicate is `inside_ >= n`, and directly after `Admit(1)` the admitted task may not have woken yet, so `inside_` still has its old value and the wait returns too early. I therefore count arrivals in total, a number that only grows. With a cap of 2, `WaitArrived(3)` cannot return before a third task has come, however late the admitted task wakes.

For the order, `Pass` takes an `id` and appends it to `arrived_` under the lock, and the size of that vector doubles as the arrival count. The alternative is a vector in each test, but tasks that start together would write to it concurrently, so each test would need its own mutex as well. The gate already has one. The `id` defaults to 0, so a call of `Pass` without an argument still compiles. `Arrived` returns a copy, so the caller reads it without holding the lock.

The existing behaviour of `Open` has to survive. When `open_` is true, the predicate holds regardless of the counter, and `Pass` leaves `admitted_` alone. A test that never calls `Admit` keeps `admitted_` at 0, so the new predicate gives the same answer as the old one. Mixing the two is also safe: a test can admit a few tasks and then open the gate for whatever remains, and an unused admission has no further effect.

The order test runs six tasks at caps of 1, 2 and 3. The first tasks up to the cap start on separate threads, so their relative order at the gate is not fixed, and I must not assert it. Each later arrival is fixed, because exactly one place is freed at a time. With a cap of 2, tasks 0 and 1 come in either order, and after the first admission the last recorded id must be 2. A queue served newest first would give 5 there, and the check would fail.

The same step can pin two more facts. `Peak` must still equal the cap, which shows that one freed place is not handed to two queued tasks by the time the next one has come. `Pending` must equal six minus the number of finished tasks, so with a cap of 2 it is 5 after the first replacement. That value is stable when I read it, because the replacement can only arrive after its thread has finished the previous task, and all the others are held at the gate or queued.

For the cancel, I use tasks that do not look at their context at all and stop only at the gate. With a cap of 1 and four tasks, a second thread calls `CancelAndJoin` while task 0 is held. The test waits on the context returned by each `Spawn`, which shows that the cancel reaches the queued tasks as well. It then admits the tasks one at a time, checking before each admission that the call has not returned. At the end the recorded ids must be 0, 1, 2, 3.

I wait on every task's own context rather than on `group.Ctx()` alone. A child ends when its parent ends, but the header does not say whether a thread woken by the parent can run before each child is marked as ended. Waiting on each context avoids relying on that detail. If the cancel missed a queued task's context, the test would hang rather than fail a check, which is also how `WaitInside` behaves when too few tasks arrive.

For `Wait`, five tasks run at a cap of 2 while another thread waits on the group. After `Admit(4)`, one task has no admission, so `Pending` falls to 1 and cannot reach 0. The flag set after `Wait` must still be false at that point, and the group's context must still be live. The check cannot fail by bad timing, since a correct `Wait` never returns while that task is held. It may miss a faulty `Wait` whose thread starts late, which I accept in order to avoid a sleep.

Lifetime needs some care in each new test. The tasks refer to the gate, so `Gate` is declared before the group and outlives the destructor that joins the threads. The helper threads are joined before the final checks, so no flag is read or written after its scope ends. `<thread>`, `<atomic>` and `<vector>` are probably all the headers needed, since `Gate` only gains an `int` and a `std::vector<int>`. The task group itself does not change, because these cases only hold it to what its header already states.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// Tasks wait here until the test opens the gate; the gate counts how many wait at once.
+// Tasks wait here until the test admits some of them or opens the gate to all; the gate counts
+// how many wait at once and keeps the ids of the tasks in the order they came.
 class Gate {
  public:
-  void Pass() {
+  void Pass(int id = 0) {
     std::unique_lock lk(mu_);
+    arrived_.push_back(id);
     ++inside_;
     peak_ = std::max(peak_, inside_);
     cv_.notify_all();
-    cv_.wait(lk, [&] { return open_; });
+    cv_.wait(lk, [&] { return open_ || admitted_ > 0; });
+    if (!open_) --admitted_;
     --inside_;
   }
   void WaitInside(int n) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return inside_ >= n; });
+  }
+  // Waits until n tasks in all have come, those that left since included.
+  void WaitArrived(int n) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return static_cast<int>(arrived_.size()) >= n; });
+  }
+  std::vector<int> Arrived() {
+    std::lock_guard lk(mu_);
+    return arrived_;
+  }
+  // Lets n tasks through, waiting now or coming later; the gate stays closed to the others.
+  void Admit(int n) {
+    std::lock_guard lk(mu_);
+    admitted_ += n;
+    cv_.notify_all();
   }
   void Open() {
     std::lock_guard lk(mu_);
@@ -41,6 +59,8 @@
   std::mutex mu_;  // guards everything below
   std::condition_variable cv_;
   int inside_ = 0, peak_ = 0;
+  int admitted_ = 0;          // tasks still to be let through while the gate is closed
+  std::vector<int> arrived_;  // ids, in the order the tasks came
   bool open_ = false;
 };
 
@@ -72,6 +92,28 @@
   }
 }
 
+TEST(TaskGroup, EachFreedPlaceGoesToTheNextTaskInLine) {
+  const int tasks = 6;
+  for (int cap : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    Gate gate;
+    core::TaskGroup group(core::Context::Background(), static_cast<size_t>(cap));
+    for (int i = 0; i < tasks; ++i) {
+      ASSERT_TRUE(group.Spawn([&, i](const core::Context&) { gate.Pass(i); }));
+    }
+    gate.WaitArrived(cap);  // these start together, in no fixed order
+    for (int next = cap; next < tasks; ++next) {
+      gate.Admit(1);
+      gate.WaitArrived(next + 1);
+      EXPECT_EQ(gate.Arrived().back(), next);
+      EXPECT_EQ(gate.Peak(), cap);
+      const int finished = next + 1 - cap;
+      EXPECT_EQ(group.Pending(), static_cast<size_t>(tasks - finished));
+    }
+    gate.Open();
+  }
+}
+
 TEST(TaskGroup, CancelAndJoinEndsEveryTaskAndRefusesNewOnes) {
   auto parent = core::Context::WithCancel(core::Context::Background());
   core::TaskGroup group(parent, 1);
@@ -98,6 +140,32 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TaskGroup, CancelAndJoinWaitsForTasksThatIgnoreTheirContext) {
+  Gate gate;
+  core::TaskGroup group(core::Context::Background(), 1);
+  std::vector<core::Context> contexts;
+  for (int i = 0; i < 4; ++i) {
+    auto ctx = group.Spawn([&, i](const core::Context&) { gate.Pass(i); });
+    ASSERT_TRUE(ctx);
+    contexts.push_back(*ctx);
+  }
+  gate.WaitArrived(1);
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    group.CancelAndJoin();
+    returned = true;
+  });
+  for (const auto& ctx : contexts) ctx.Wait();  // the cancel reaches the queued ones too
+  for (int came = 1; came <= 4; ++came) {
+    gate.WaitArrived(came);
+    EXPECT_FALSE(returned.load());
+    gate.Admit(1);
+  }
+  canceller.join();
+  EXPECT_EQ(gate.Arrived(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(group.Pending(), 0u);
+}
+
 TEST(TaskGroup, OneTaskEndsAloneAndTheParentEndsThemAll) {
   auto parent = core::Context::WithCancel(core::Context::Background());
   core::TaskGroup group(parent);
@@ -140,6 +208,27 @@
   EXPECT_EQ(ran.load(), 200);
 }
 
+TEST(TaskGroup, WaitHoldsUntilTheLastTaskReturns) {
+  Gate gate;
+  core::TaskGroup group(core::Context::Background(), 2);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(group.Spawn([&, i](const core::Context&) { gate.Pass(i); }));
+  }
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    group.Wait();
+    returned = true;
+  });
+  gate.Admit(4);
+  while (group.Pending() > 1) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());  // one task is not admitted yet
+  EXPECT_FALSE(group.Ctx().Done());
+  gate.Admit(1);
+  waiter.join();
+  EXPECT_EQ(gate.Arrived().size(), 5u);
+  EXPECT_EQ(group.Pending(), 0u);
+}
+
 TEST(TaskGroup, WaitEndsWithTheBatchAndLeavesTheGroupOpen) {
   // Two batches through one group, as a folder walk does: the second starts only once every
   // task of the first (queued ones included) returned, and the group's context stays live.
